The in-flight bound judges a step by the send rate of the next interval, even when the senders never had enough bodies in flight to reach the bound. A step up that nobody has used yet is undone, and further steps are then held off, so a fast link climbs late. A step down can be reversed merely because there was less to send. Steps should be judged on intervals in which the bound was reached. An unused step up should get a few intervals to be used, then lapse without the hold-off.

After a step, `adjust` takes the rate of the interval that just ended and compares it with `before_`, the rate from before the step. A step up must beat `before_` by more than `kGain`, and a step down must not fall more than `kGain` below it. Otherwise the step is reversed and `hold_` is set to `kHold`. That comparison assumes that the step had an effect on the interval, and the present code does not check this.

For a step up the assumption is weak. Raising `limit_` sends nothing by itself: another sender has to notice the higher bound, get a body ready and take the slot. The scheduler parks senders above the bound in `waitTurn` until it grows, so the extra sender starts its work only after the step. With `kInterval` at one second, a large body may well not be ready in time. The interval then shows the old number of bodies at the old rate, and the step is declared useless.

Take a step from 4 to 5 with `before_` at 10 MB/s, where the fifth slot stays empty for the whole interval and the rate is 10.1 MB/s. The present condition compares 10.1 with 10.5, puts `limit_` back to 4 and sets `hold_` to 10. The hold line lets a new step through only when its decrement reaches zero, so the next nine intervals return early. The link was never asked about five bodies, yet the bound stays at 4 for that whole time.

The information needed is already there: `full_` says whether the bound was reached during the interval, and the step-up condition already requires it before trying a higher bound. The same requirement belongs in the judgement. I put the decision into a small pure function, `judge`, which returns one of three verdicts: keep the step, undo it, or leave it open because the bound was not reached. With three outcomes this reads better than more conditions inside the two existing branches, and `adjust` is left to carry out the verdict.

In the same example, the new code finds `full_` false and leaves the step open, with `limit_` at 5 and no hold. If the fifth slot is taken in the next interval and the rate becomes 12 MB/s, that is compared with the same `before_`, 12 beats 10.5, and `climbing_` becomes true. If the rate is still 10.1 MB/s with the bound reached, the step is undone with the full hold, exactly as it is today. `before_` stays valid because the open case returns before the assignment further down.

An open step cannot wait forever, because no other step is tried meanwhile and the bound may simply be more than the work needs. I allow `kPatience`, three intervals. The first two unreached intervals leave the step open, and the third takes `limit_` back by one. No hold follows, because the link has refused nothing, and the next interval that reaches the lower bound may try again. With just enough work for the lower bound this can repeat, but the extra slot is unused each time, so it costs nothing on the link.

The waiting intervals have to be counted somewhere, and I want to keep the class as it is declared. `step_` can carry the count: a step up starts at 1 and goes to 2 and 3 while it stays open. The judgement looks only at its sign, so any positive value still means a step up. The alternative is to reuse `hold_`, but then a silence that clears `step_` would leave a stale hold behind. Since the restart in `sent` already sets `step_` to 0, the count disappears there without further work.

A step down needs the other half of the rule. If the lowered bound was not reached, it kept no body waiting, so a slower interval is not its fault. Suppose the bound goes from 6 to 5 with `before_` at 8 MB/s, only two bodies are in flight, and the rate drops to 6 MB/s. Today 6 is below 7.6, so the bound returns to 6 and the hold starts. With the new rule the bound stays at 5, and there is nothing to wait for, because an unreached lower bound is reason enough to keep it.

That rule makes the exact meaning of `full_` matter more. `sent` resets it with `busy_ == limit_`, but after a step down `busy_` can still be above `limit_`, since bodies already under way keep their slots. Equality then says the bound is not reached at the moment when it is exceeded. If those bodies are large and no slot is taken anew in that interval, a harmful step down would be kept. Both resets in `sent` therefore have to use `busy_ >= limit_`. Taking the slot that reaches the bound probably sets `full_` too, which I still have to check, and that needs no change.

One difference is less obvious: a step up whose bound was not reached but whose rate rose by more than `kGain` counts as a gain today and sets `climbing_`. It now stays open instead. I think that is right, because a rise with the extra slot empty comes from something else. Undoing can also become one `std::clamp` to `lo_` and `hi_` for both directions, which gives the same values as the separate `std::max` and `std::min`.

For callers the signatures are unchanged. When every interval reaches the bound, the comparisons and the hold are the same as now, so a simulation that always takes all slots should see the same sequence of limits. What callers can notice is that `limit()` may stay one higher for up to three intervals while a step waits, that a lapsed step is followed by no hold, and that a step down survives a lull.

Tests should drive `sent` with explicit times and pin down four cases. A step up left unused for one interval and then used with a better rate must stay. One left unused for three intervals must lapse, and a new step must be possible without a hold. A step down with few bodies in flight must survive a slower interval. Finally, a step down while more bodies than the new bound are still held must be undone when the rate falls by more than `kGain`.

@@ -12,10 +12,29 @@
 constexpr auto kInterval = 1s;   // how often the bound is looked at
 constexpr auto kGap = 3s;        // a longer silence starts measuring afresh
 constexpr double kGain = 0.05;   // what a step must gain (or may cost) to count
-constexpr int kHold = 10;        // intervals without a step after a step was undone
+constexpr int kHold = 10;        // intervals without a step after a judged one was undone
+constexpr int kPatience = 3;     // intervals a step up may wait for the bound to be reached
 constexpr double kSmooth = 0.2;  // weight of a new round trip or size
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// What the interval after a step says about it.
+enum class Verdict {
+  kKeep,  // the step stays
+  kUndo,  // the rate speaks against it
+  kOpen,  // the higher bound was not reached, so the rate says nothing about it
+};
+
+// Judges a step (above 0: up, below 0: down) by the rate after it and the rate before it.
+// full tells whether the bound was reached in the interval after the step.
+Verdict judge(int step, bool full, double rate, double before) {
+  if (step > 0) {
+    if (!full) return Verdict::kOpen;
+    return rate <= before * (1 + kGain) ? Verdict::kUndo : Verdict::kKeep;
+  }
+  // A lower bound that was not reached kept no body waiting: a slower interval is not its fault.
+  return full && rate < before * (1 - kGain) ? Verdict::kUndo : Verdict::kKeep;
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
     if (from_ == Time{} || now - from_ > kGap) {  // the first bytes, or after a silence
       from_ = now;
       bytes_ = n;
-      full_ = busy_ == limit_;
+      full_ = busy_ >= limit_;
       before_ = -1;
       step_ = 0;
       return;
@@ -66,24 +85,33 @@
     adjust(static_cast<double>(bytes_) / seconds(now - from_));
     from_ = now;
     bytes_ = 0;
-    full_ = busy_ == limit_;
+    // Above the bound counts as reached too: after a step down the bodies already under way
+    // keep their slots.
+    full_ = busy_ >= limit_;
   }
   cv_.notify_all();
 }
 
 void InFlight::adjust(double rate) {
   if (int step = std::exchange(step_, 0)) {  // the last interval tried a step: judge it
-    if (step > 0 && rate <= before_ * (1 + kGain)) {
-      limit_ = std::max(lo_, limit_ - 1);
-      hold_ = kHold;
-      return;
+    switch (judge(step, full_, rate, before_)) {
+      case Verdict::kOpen:
+        // The senders may still be getting the extra body ready: give them some intervals.
+        // Then the step lapses, without a hold, since the link has not refused it.
+        if (step < kPatience) {
+          step_ = step + 1;
+        } else {
+          limit_ = std::max(lo_, limit_ - 1);
+        }
+        return;
+      case Verdict::kUndo:
+        limit_ = std::clamp(limit_ + (step > 0 ? -1 : 1), lo_, hi_);
+        hold_ = kHold;
+        return;
+      case Verdict::kKeep:
+        climbing_ = step > 0;
+        break;
     }
-    if (step < 0 && rate < before_ * (1 - kGain)) {
-      limit_ = std::min(hi_, limit_ + 1);
-      hold_ = kHold;
-      return;
-    }
-    climbing_ = step > 0;
   }
   if (hold_ > 0 && --hold_ > 0) return;
   int want = lo_;
@@ -91,7 +119,7 @@
   before_ = rate;
   if (full_ && limit_ < hi_ && (want > limit_ || climbing_)) {
     ++limit_;
-    step_ = 1;
+    step_ = 1;  // counts up for each interval that leaves the step open
   } else if (want < limit_ && limit_ > lo_) {
     --limit_;
     step_ = -1;
